The UI_Singleton tests mostly exercise a single GameUI at a time, so several of them would still pass if the base class acted on the wrong component. Showing and hiding go through the registered component itself, so nothing checks whose object each call affects when another GameUI makes the call. Please make the tests tell the registered component apart from others of its type. They should cover search order, hiding and re-showing, destruction of the registered one, a scene change into a layout with its own GameUI, and components that no read has registered.

UI_Singleton keeps one registration per type, but nothing stops a scene from holding several components of that type. The base class therefore has two possible subjects in most of its functions: the component the call is made on, and the component that is registered. A test that holds only one GameUI makes these two the same object, so it cannot tell which of them the code used. That is the weakness I want to remove.

The clearest case is the show and hide test. It calls ui->ShowUI({1, "ignored"}) and expects obj->activeSelf() to be true, then calls ui->HideUI() on the same ui. In the base class ShowUI activates sceneObject(), the component's own object, while HideUI destroys _instance->sceneObject(), the registered one. If HideUI were changed to destroy its own object, or ShowUI to activate the registered one, these calls would give the same results.

The new case separates the two. It takes the registered component from Instance(), adds another GameUI on an object called "Other", deactivates both objects and calls ShowUI on the other component. Its object must become active and the registered object must stay inactive. After that, HideUI on the other component must destroy the registered object and leave "Other" alive. With a HideUI that destroyed its own object, registeredObj would still be true after the step, and the new check would fail where the old calls pass.

The timing of HideUI deserves a check too. World::Destroy acts at the end of the frame, and the existing comment explains that the test steps once before it looks for the effect. Nothing asserts that the object is still alive straight after the call, so an immediate destruction would look the same. I check that the handle is still true before the step, both in the existing test and in the one with two components.

The same case can continue once the registered object is gone. HasInstance() is false at that point, and the next Instance() call searches the world and finds the other component. A second HideUI then destroys that object, because it is now the registered one. This shows that HideUI follows the registration and not some fixed choice of object.

HideUI is also guarded by if (_instance), so without a registration it does nothing. A component that was added but never read through Instance() is in exactly that state. I call HideUI on such a component, step one frame, and expect its object to survive and the registration to remain empty.

That relies on a rule which the tests should state plainly: adding a component does not register it. Only Instance() assigns a target to _instance. I use a small helper that adds a GameUI on a named object, and its comment records this rule. The alternative is to repeat the Create and AddComponent chain in every new case, which hides the interesting part of each one behind setup.

Search order is the next gap. Instance() uses FindFirstActive, which is documented to give the earliest created match on an active object. I add "First" and then "Second", confirm that HasInstance() is still false, and expect Instance() to return the first with the object count unchanged. A search that returned the latest match would give the second component and fail.

For inactive components, the present test stops after showing that the hidden one is skipped and that an object named "GameUI" is created beside it. I also reactivate the hidden object afterwards. Instance() must keep returning the created component, even though the reactivated one was created earlier and would win a fresh search. Two active components then exist, so ObjectsCarrying gives 2, which rules out the possibility that reactivation had no effect.

The opposite situation matters as well: the registered component itself is hidden while another active one exists. Instance() searches only when _instance is empty, so it must still return the hidden component. In that case ObjectsCarrying gives 1, because only the object "Visible" is active. An implementation that checked activity on every read would return the wrong component here.

The existing destruction test ends with Instance() returning the layout's component again, which was the registered one all along. A stale value and a real new search would therefore give the same pointer. I add the reverse order: destroy the registered object, expect HasInstance() to be false, and expect the next read to return the second component without creating an object. The second component is made before the first is destroyed, so the two cannot share an address.

After a scene change the present checks only require fresh to be non-null. I also require its object to be named "GameUI", which is what the creation path gives in a scene without one. A separate case loads "WithGameUI" after an instance was created in "Empty". The registration must be empty after the step, and the read must find the object named "Layout" and leave the object count alone.

cachedTransform() is already checked with two components, and that check distinguishes them well. What is missing is the state before any registration: the function fills its cache only when HasInstance() holds. A component that no read has registered must therefore get nullptr, and asking must not register it. Once Instance() returns that component, the same call gives its own transform. I leave alone the value kept after a registration is cleared, since the header says it may be stale and a test should not turn that into a promise.

All of this stays within the test code, and the checks already there keep their conditions. The new checks follow from the behaviour of UI_Singleton and the documented rules of World, so I expect them to pass with the base class as it is. I compare raw pointers only while their targets are alive, and I follow objects that may be destroyed through platform::Ref, as the existing tests do.

@@ -36,6 +36,12 @@
     std::vector<GameUI*> all;
     world.FindAllActive(all);
     return all.size();
+}
+
+// Puts a further GameUI on an active object of its own. Only Instance() registers a component, so
+// adding one leaves the registration as it is.
+GameUI* AddGameUI(std::string_view objectName) {
+    return platform::SceneObject::Create(objectName)->AddComponent<GameUI>();
 }
 
 class UI_SingletonTest : public ::testing::Test {
@@ -70,6 +76,17 @@
     EXPECT_TRUE(GameUI::HasInstance());
 }
 
+TEST_F(UI_SingletonTest, FindsTheEarliestCreatedOfSeveralActiveInstances) {
+    t().app().Start("Empty");
+    GameUI* first = AddGameUI("First");
+    AddGameUI("Second");
+    // Neither is registered by being added; the first read searches in creation order.
+    EXPECT_FALSE(GameUI::HasInstance());
+    const size_t before = world().objectCount();
+    EXPECT_EQ(GameUI::Instance(), first);
+    EXPECT_EQ(world().objectCount(), before);
+}
+
 TEST_F(UI_SingletonTest, CreatesOneObjectNamedAfterTheTypeAndKeepsReturningIt) {
     t().app().Start("Empty");
     GameUI* ui = GameUI::Instance();
@@ -91,6 +108,23 @@
     // The search skips the hidden component, so a second object is created next to it.
     EXPECT_NE(ui, inactive);
     EXPECT_EQ(ui->sceneObject()->name(), "GameUI");
+    // Once active again, the older component would win a new search, but it does not take over from
+    // the registered one.
+    hidden->SetActive(true);
+    EXPECT_EQ(GameUI::Instance(), ui);
+    EXPECT_EQ(ObjectsCarrying(world()), 2u);
+}
+
+TEST_F(UI_SingletonTest, ARegisteredInstanceStaysRegisteredWhileHidden) {
+    t().app().Start("Empty");
+    GameUI* ui = GameUI::Instance();
+    ASSERT_NE(ui, nullptr);
+    AddGameUI("Visible");
+    ui->sceneObject()->SetActive(false);
+    // The search for an active component runs only when none is registered, so the hidden one is
+    // still returned although an active one exists.
+    EXPECT_EQ(GameUI::Instance(), ui);
+    EXPECT_EQ(ObjectsCarrying(world()), 1u);
 }
 
 TEST_F(UI_SingletonTest, DestroyingAnyInstanceClearsTheRegistration) {
@@ -106,6 +140,19 @@
     EXPECT_EQ(GameUI::Instance(), registered);  // searched again, found the layout's
 }
 
+TEST_F(UI_SingletonTest, DestroyingTheRegisteredInstanceLeavesARemainingOneToBeFound) {
+    t().app().Start("WithGameUI");
+    GameUI* registered = GameUI::Instance();
+    ASSERT_NE(registered, nullptr);
+    // Made while the registered one is alive, so the two cannot share an address.
+    GameUI* second = AddGameUI("Second");
+    platform::DestroyImmediate(registered->sceneObject());
+    EXPECT_FALSE(GameUI::HasInstance());
+    const size_t before = world().objectCount();
+    EXPECT_EQ(GameUI::Instance(), second);
+    EXPECT_EQ(world().objectCount(), before);
+}
+
 TEST_F(UI_SingletonTest, SceneChangeForgetsTheInstanceUntilTheNextRead) {
     t().app().Start("Empty");
     GameUI* old = GameUI::Instance();
@@ -120,7 +167,22 @@
     // A new object may reuse the address of the old one, so comparing the two pointers would prove
     // nothing.
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->sceneObject()->name(), "GameUI");
     EXPECT_TRUE(GameUI::HasInstance());
+}
+
+TEST_F(UI_SingletonTest, SceneChangeFindsTheInstanceOfTheNewLayout) {
+    t().app().Start("Empty");
+    ASSERT_NE(GameUI::Instance(), nullptr);
+    platform::SceneManager::LoadScene("WithGameUI");
+    t().Step();
+    // The new layout's component exists by now, but no read has registered it yet.
+    EXPECT_FALSE(GameUI::HasInstance());
+    const size_t before = world().objectCount();
+    GameUI* ui = GameUI::Instance();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->sceneObject()->name(), "Layout");
+    EXPECT_EQ(world().objectCount(), before);
 }
 
 TEST_F(UI_SingletonTest, DestructionReleasesUnusedResources) {
@@ -171,6 +233,17 @@
     EXPECT_EQ(other->cacheSceneObject(), other->sceneObject());
 }
 
+TEST_F(UI_SingletonTest, CachedTransformIsNothingUntilAnInstanceIsRegistered) {
+    t().app().Start("Empty");
+    GameUI* ui = AddGameUI("Unread");
+    // The component has a transform of its own, yet without a registration there is none to give,
+    // and asking for it does not register the component.
+    EXPECT_EQ(ui->cachedTransform(), nullptr);
+    EXPECT_FALSE(GameUI::HasInstance());
+    ASSERT_EQ(GameUI::Instance(), ui);
+    EXPECT_EQ(ui->cachedTransform(), ui->transform());
+}
+
 TEST_F(UI_SingletonTest, ShowActivatesAndHideDestroysTheRegisteredObject) {
     t().app().Start("Empty");
     GameUI* ui = GameUI::Instance();
@@ -180,10 +253,49 @@
     ui->ShowUI({1, "ignored"});
     EXPECT_TRUE(obj->activeSelf());
     ui->HideUI();
+    // Nothing is destroyed before the end of the frame.
+    EXPECT_TRUE(obj);
     // The test steps once before it looks for the effect of HideUI(): the object is then
     // destroyed, not merely hidden, and its registration is gone.
     t().Step();
     EXPECT_FALSE(obj);
+    EXPECT_FALSE(GameUI::HasInstance());
+}
+
+TEST_F(UI_SingletonTest, ShowActsOnTheComponentAskedAndHideOnTheRegisteredOne) {
+    t().app().Start("Empty");
+    GameUI* ui = GameUI::Instance();
+    ASSERT_NE(ui, nullptr);
+    GameUI* other = AddGameUI("Other");
+    platform::Ref<platform::SceneObject> registeredObj(ui->sceneObject());
+    platform::Ref<platform::SceneObject> otherObj(other->sceneObject());
+    registeredObj->SetActive(false);
+    otherObj->SetActive(false);
+    other->ShowUI();
+    EXPECT_TRUE(otherObj->activeSelf());
+    EXPECT_FALSE(registeredObj->activeSelf());
+    registeredObj->SetActive(true);
+    // Hiding through the other component destroys the registered object, not the other one.
+    other->HideUI();
+    EXPECT_TRUE(registeredObj);
+    t().Step();
+    EXPECT_FALSE(registeredObj);
+    ASSERT_TRUE(otherObj);
+    EXPECT_FALSE(GameUI::HasInstance());
+    // The next read registers the other component, so now the same call destroys its object.
+    ASSERT_EQ(GameUI::Instance(), other);
+    other->HideUI();
+    t().Step();
+    EXPECT_FALSE(otherObj);
+}
+
+TEST_F(UI_SingletonTest, HideWithoutARegistrationDestroysNothing) {
+    t().app().Start("Empty");
+    GameUI* ui = AddGameUI("Unread");
+    platform::Ref<platform::SceneObject> obj(ui->sceneObject());
+    ui->HideUI();
+    t().Step();
+    EXPECT_TRUE(obj);
     EXPECT_FALSE(GameUI::HasInstance());
 }
 
